The screen terminal tests sometimes judge a pane that tmux has only partly drawn. They wait for one text or for the result file, then check the frame, the notice's size, the screen mode or the cursor as if everything had arrived. A slow machine can therefore fail a correct program. Make these checks cope with a half-drawn box or notice, and with a screen mode or cursor state that reaches tmux late. A frame that stays incomplete, a lingering notice or a terminal not given back must still fail, within a bounded time.

These tests watch the demo through tmux, so two processes work at their own pace: the demo writes bytes to the pane's terminal, and tmux reads and interprets them. A capture can fall between two reads, and then it shows a screen that is partly old and partly new. The present checks do not allow for that. They wait for one sign of progress and assume that the rest of the screen has arrived with it.

The first test shows this most clearly. It waits for "Press any key" and then calls `lines()`, which takes a second capture of its own. Suppose that the prompt has arrived but the bottom edge has not. The row at index `15 + kDown`, which is 17, is then compared with `"╚" + repeat("═", 39) + "╝"` and the check fails, although the demo would finish that row a moment later. With the new wait, the same capture does not satisfy the condition, so polling goes on until the prompt and the frame's edges appear together.

The extra capture in `lines()` is a weakness of its own. The text that satisfied the wait is already in `last`, but the checks read a later picture, and a failure message that prints `last` may show something other than what was compared. I make `lines()` split `last`, so the wait and the row comparisons that follow it use the same capture. The cost is that a caller who needs a fresh picture must take it explicitly.

For the wait itself, `TmuxPane::waitFor` already accepts a predicate, leaves the last capture in `last` and gives up after ten seconds by default. A small fixture function, `waitForScreen`, can build the predicate from texts that must be present and texts that must be absent. The important property is that one capture has to meet all the conditions. Chaining several `waitForText` calls would not give that, because each call could be satisfied by a different moment. A fixed sleep before the checks would be worse still: it slows every run and still guesses how long drawing takes.

The complete box is needed in all three tests, so I describe it once in `waitForBox`. It asks for the whole top edge with its title, the dividing row, the bottom edge and "Press any key", and it refuses a capture that contains "Enlarge". I could wait for the bottom edge alone, but that relies on the screen being painted strictly from top to bottom, which is probably so but is not something these tests should depend on. The position checks in the first test stay, because finding the edges somewhere in the pane does not prove that they stand in the right rows and columns.

The small terminal has the same problem twice. At 60 by 20, the word "Enlarge" can be there before "60 × 20" is, so both now have to appear in one capture. The absence of "╔" is still checked directly on that capture rather than waited for, because a box beside the finished notice is a fault and not a delay. After the resize to 90 by 28, a capture could contain "Box demo" in an upper row while an old "Enlarge" is still on a row not yet repainted. The present code accepts that capture and then fails in its loop. The new wait rejects it and polls again, and a notice that never goes away still fails the assertion at the timeout.

The end of the first test has a less obvious gap. The result file proves that the demo has exited, but the file does not travel through the terminal, so it says nothing about how much of the output tmux has read. If the file exists while `alternate_on` is still "1", the present `EXPECT_EQ` fails at once. `waitForFormat` waits for "0", and then for `cursor_flag` to become "1". Only after that do I store a new capture in `last`, because otherwise the loop that looks for "╔" would search the old picture of the box and fail every time.

The cursor needs the same care in two other places. Hiding it may come after the box is drawn, and showing it again after suspension may come after the normal screen returns. Both checks wait for the same values that they compare now, so a cursor left in the wrong state still fails.

In the suspend test, the flag-and-loop search for the bottom edge becomes unnecessary once `waitForBox` requires that edge. The test in fact becomes stricter, since the top edge and the dividing row must also return after `fg`. The wait for `alternate_on` to be "1" stays in front of it.

What the tests should pin down is the settled state: a complete frame, a complete notice, and a terminal that has been given back. A correct demo passes as soon as that state is visible. A broken one takes up to ten seconds per failed wait, and the box and notice waits then print the capture that fell short.

@@ -73,10 +73,32 @@
   void start(const std::vector<std::string>& command, int columns, int rows) {
     pane = std::make_unique<TmuxPane>(command, dir.path(), columns, rows);
   }
-  // The rows of the pane as it is now.
+  // Waits until one and the same capture holds every wanted text and no
+  // unwanted one; that capture is left in `last`. tmux may have read only a
+  // part of what the demo wrote, so one text alone does not show that the
+  // rest of the screen is there too.
+  bool waitForScreen(const std::vector<std::string>& wanted, const std::vector<std::string>& unwanted = {}) {
+    const auto complete = [&](const std::string& captured) {
+      for (const auto& text : wanted) {
+        if (captured.find(text) == std::string::npos) return false;
+      }
+      for (const auto& text : unwanted) {
+        if (captured.find(text) != std::string::npos) return false;
+      }
+      return true;
+    };
+    return pane->waitFor(complete, last);
+  }
+  // Waits for the demo's whole box, with nothing left of the notice.
+  bool waitForBox() {
+    return waitForScreen({"╔══ Box demo " + repeat("═", 27) + "╗", "╠" + repeat("═", 39) + "╣",
+                          "╚" + repeat("═", 39) + "╝", "Press any key"},
+                         {"Enlarge"});
+  }
+  // The rows of the last capture.
   std::vector<std::string> lines() const {
     std::vector<std::string> rows;
-    std::istringstream in(pane->capture());
+    std::istringstream in(last);
     for (std::string line; std::getline(in, line);) rows.push_back(line);
     return rows;
   }
@@ -87,7 +109,7 @@
 
 TEST_F(ScreenTerminalTest, BoxDemoShowsItsFrameAndGivesTheTerminalBack) {
   start(demoCommand(), 100, 30);
-  ASSERT_TRUE(pane->waitForText("Press any key", last)) << last;
+  ASSERT_TRUE(waitForBox()) << last;
   std::vector<std::string> shown = lines();
   // The 80 x 25 screen stands in the middle of the 100 x 30 pane: 2 rows
   // down, 10 columns right.
@@ -99,7 +121,7 @@
   EXPECT_EQ(fromColumn(shown[8 + kDown], 20 + kRight), "╠" + repeat("═", 39) + "╣");
   EXPECT_EQ(fromColumn(shown[15 + kDown], 20 + kRight), "╚" + repeat("═", 39) + "╝");
   EXPECT_EQ(pane->format("alternate_on"), "1");
-  EXPECT_EQ(pane->format("cursor_flag"), "0");
+  EXPECT_TRUE(pane->waitForFormat("cursor_flag", "0")) << "the cursor is hidden";
 
   pane->sendKeys({"x"});
   ASSERT_TRUE(waitForFile(dir.path() / "result")) << pane->capture();
@@ -108,22 +130,21 @@
   EXPECT_NE(result.find(" icanon"), std::string::npos) << result;
   EXPECT_NE(result.find(" echo "), std::string::npos) << result;
   EXPECT_EQ(result.find("-icanon"), std::string::npos) << result;
-  EXPECT_EQ(pane->format("alternate_on"), "0");
-  EXPECT_EQ(pane->format("cursor_flag"), "1");
+  // The result file does not pass through the terminal: tmux may still have
+  // the demo's last output to read.
+  EXPECT_TRUE(pane->waitForFormat("alternate_on", "0")) << "the normal screen is back";
+  EXPECT_TRUE(pane->waitForFormat("cursor_flag", "1")) << "the cursor is back";
+  last = pane->capture();
   for (const auto& line : lines()) EXPECT_EQ(line.find("╔"), std::string::npos) << "the box went with the screen";
 }
 
 TEST_F(ScreenTerminalTest, TooSmallTerminalShowsANoticeUntilItIsEnlarged) {
   start(demoCommand(), 60, 20);
-  ASSERT_TRUE(pane->waitForText("Enlarge", last)) << last;
-  std::string shown;
-  for (const auto& line : lines()) shown += line + "\n";
-  EXPECT_NE(shown.find("60 × 20"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("╔"), std::string::npos) << shown;
+  ASSERT_TRUE(waitForScreen({"Enlarge", "60 × 20"})) << last;
+  EXPECT_EQ(last.find("╔"), std::string::npos) << last;
 
   pane->resize(90, 28);
-  ASSERT_TRUE(pane->waitForText("Box demo", last)) << last;
-  for (const auto& line : lines()) EXPECT_EQ(line.find("Enlarge"), std::string::npos) << line;
+  ASSERT_TRUE(waitForBox()) << "the box takes the place of the notice\n" << last;
   pane->sendKeys({"x"});
   ASSERT_TRUE(waitForFile(dir.path() / "result"));
   EXPECT_NE(readFile(dir.path() / "result").find("exit=0"), std::string::npos);
@@ -137,14 +158,11 @@
   ASSERT_TRUE(pane->waitForText("Press any key", last)) << last;
   pane->sendKeys({"C-z"});
   ASSERT_TRUE(pane->waitForFormat("alternate_on", "0")) << "suspended, the normal screen is back";
-  EXPECT_EQ(pane->format("cursor_flag"), "1");
+  EXPECT_TRUE(pane->waitForFormat("cursor_flag", "1")) << "suspended, the cursor is back";
 
   pane->typeLine("fg");
   ASSERT_TRUE(pane->waitForFormat("alternate_on", "1"));
-  ASSERT_TRUE(pane->waitForText("Press any key", last)) << "the whole screen is drawn again";
-  bool frame = false;
-  for (const auto& line : lines()) frame |= line.find("╚" + repeat("═", 39) + "╝") != std::string::npos;
-  EXPECT_TRUE(frame);
+  ASSERT_TRUE(waitForBox()) << "the whole screen is drawn again\n" << last;
 
   pane->sendKeys({"x"});
   ASSERT_TRUE(pane->waitForFormat("alternate_on", "0"));
